Simplify the rail type's code without changing what it computes, draws or prints. Compute runs the bounds on the tabulated area and moment, the moduli and the section sketch together in one long body. The sketch spells out both sides of a symmetric outline, so any change to the shape has to be made twice with opposite signs, and the point count is kept by hand. The report repeats the same formatting call in every property row. The bounds and the sketch should each be readable on their own, with each fact stated once. Results, refusals and their order, sketch points and report texts must stay as they are.

Compute does several jobs in a row. It checks that the web fits the head and the foot, bounds the tabulated area and moment, derives the moduli and the weight, and finally fills the figure. Each job is simple, but they share one set of locals and one scope. A reader who only wants to know why a row is refused has to find where the checks end, and a reader who wants to change the sketch has to scroll past all of the mechanics first.

The sketch is the clearest duplication. The points array holds 17 pairs, and apart from the closing point they are one side of the rail written twice. The right side uses m + b1 / 2 - 0.3 * r where the left side uses m - b1 / 2 + 0.3 * r, and the heights 0.2 * h, 0.24 * h, 0.9 * h and 0.95 * h each appear once per side. Moving the underside of the head on one side only would compile and quietly give a lopsided rail.

PointCount has a similar weakness. It is the literal 17, next to a loop that already counts the points in i. If somebody adds a point to round the head more finely, the loop writes it, but the count stays at 17 until it is corrected by hand. The number of corners written and the number announced should come from the same place.

The checks repeat themselves less, but they do repeat. The wider of head and foot is computed as std::max(b1, b2) in three calls: RequireArea, RequireWithinBox and RequireStrip. It is one fact about the section, and it deserves one name. The comments around these calls are also spread over three places, although together they make a single statement about what the dimensions allow.

I move the bounds on the tabulated values into RequireAreaAndMoment, a local function that takes the record, the chosen sizes and the area of the web. It reads A and Iy from the record and names the larger width widest. I write std::max<double>(s.b1, s.b2) there because the function reads the sizes directly from s. Widening the two values before or after comparing them gives the same maximum.

The two RequireRoom calls, RequireWithin and the assignment to R.Az stay in Compute. I considered moving them too, but R.Az is a result and is set only after those three checks have passed. Moving the whole group would either make a checking function write a result, or set R.Az before the room checks. Leaving them in place keeps both the order of the refusals and the moment at which R.Az changes. Inside the new function the five bounds keep their present order: area, box, spread, web, strip. A row that breaks several of them is therefore still refused for the same one.

For the outline I describe one side from the top of the head down to the underside of the foot, as eight points. Each point has half, the distance of the part's edge from the axis, inset, how far inside that edge the point lies, and z. A small lambda places such a point on either side by a sign of 1 or -1. The outline then starts at the left top point, runs down the right side, and comes back up the left side in reverse.

I could store only the finished distance from the axis, for example b1 / 2 - r, and mirror that. It would be a little shorter, but it changes the order of the floating-point operations: m - (b1 / 2 - r) can differ from m - b1 / 2 + r in the last bit. Keeping half and inset apart and computing m + sign * half - sign * inset performs the same additions in the same order as the present expressions, since multiplying by 1 or -1 is exact. The sketch should not move at all, so I accept the extra member.

Take a rail with h 100, b1 40, b2 80 and tw 10. Then r is 6 and m is 40. Today the first point is 40 - 20 + 6, which is 26, at z 0, and the second is 40 + 20 - 6, which is 54. The third is 58.2 at z 1.8, with its mirror, point 16, at 21.8. With the new lines, the first of the eight points is half 20 with inset 6. The sign -1 gives 40 - 20 + 6 = 26, and the sign 1 gives 54. The second of the eight gives 58.2 and 21.8 in the same way.

The foot needs a closer look, because the present array writes its edges as b2 and 0 rather than through m. With half equal to m and inset 0, the right edge is m + m and the left edge is m - m. Since m is b2 / 2, these are exactly 80 and 0 in the example, and they are exact for any ordinary width. The points at 0.95 * h and h therefore keep their coordinates, and the left ones do not become a tiny residue beside zero.

The numbering also has to hold. The present loop passes 1 for the first corner and 17 for the last. The lambda increments i before it uses it, starting from 0, so the first corner is again 1. One point, then eight, then eight more make 17, and the last repeats the first, which closes the outline as now. PointCount takes its value from i, so it is 17 for this shape and follows the side if the side ever changes. InnerEnd stays 1.

SketchRail takes the figure, the sizes and the height of the centre of gravity above the foot, rather than the whole Program. That makes it plain that the sketch depends on nothing else. The rounding s.r is still set in Compute, because it is written into the chosen size and so belongs with the other values Compute stores there. The height, the width and both centroid coordinates come from the same expressions as before. The reverse walk uses std::views::reverse, so the file has to include the ranges header.

In PrintBody, the prop lambda formats a property, and five PrintValueRow calls then repeat p, page, the braces and prop around the few things that differ. I replace prop with a row lambda that does both steps, so each line of the report reads as advance, heading, name, value and power. I decided against a table of rows with a loop, since it would need another struct for five lines and would hide the plain top-to-bottom reading of the report. The advances, headings and names are carried over unchanged: for instance, Wey2 still follows with an advance of 1 and an empty heading.

A test should pin the sketch most closely, because that is where the code changes shape. For a sound rail it should expect 17 points, the first equal to the last, and points 2 to 17 mirrored about half of b2, so that the y values of point k and point 19 - k add up to b2. A few coordinates such as 26 and 54 from the example fix the actual shape as well as its symmetry. It is also worth having one row that breaks the area bound and one that breaks the strip bound, each checked for its message, and a comparison of the five property rows in the printed report.

@@ -1,6 +1,7 @@
 #include "database/p24bas.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "database/rowfit.h"
 #include "database/sizetable.h"
@@ -24,6 +25,48 @@
 using profileframe::kMaterial;
 using profileframe::kPerimeter;
 using profileframe::kWeight;
+
+// The tabulated area and moment of a rail are what its dimensions hold, `web` the area of its
+// web over the whole height: the web is part of the area, within the box of the wider of head
+// and foot, as the moment is within the box's and within the spread of the area over the
+// height about the centre of gravity. And the moment is at least what every rail of this web
+// and this area has: the web runs the whole height, and the area lies nowhere wider than the
+// wider of head and foot.
+void RequireAreaAndMoment(const rowfit::Record& record, const shell::ChosenSize& s, double web) {
+  const rowfit::Tabulated A = record.Value("A"), Iy = record.Value("Iy");
+  const double h = s.h, widest = std::max<double>(s.b1, s.b2);
+  rowfit::RequireArea(A, widest, h, {web});
+  rowfit::RequireWithinBox(Iy, {}, widest, h);
+  rowfit::RequireSpread(Iy, A, h, record.Value("ez"));
+  rowfit::RequireWeb(Iy, h, s.tw);
+  rowfit::RequireStrip(Iy, A, widest);
+}
+
+// The sketch of a rail, its centre of gravity `ez` above the underside of the foot: the head's
+// corners rounded by three points each, its underside sloping into the web, the web flaring
+// into the foot; z down from the top of the head.
+void SketchRail(shell::Figure& f, const shell::ChosenSize& s, double ez) {
+  const double h = s.h, b1 = s.b1, tw = s.tw, r = s.r, m = s.b2 / 2.0;
+  // One side from the top down, the other its mirror: each point `inset` inside an edge that
+  // lies `half` from the axis.
+  struct P { double half, inset, z; };
+  const P side[] = {{b1 / 2, r, 0},       {b1 / 2, 0.3 * r, 0.3 * r}, {b1 / 2, 0, r},
+                    {b1 / 2, 0, 0.2 * h}, {tw / 2, 0, 0.24 * h},      {tw / 2, 0, 0.9 * h},
+                    {m, 0, 0.95 * h},     {m, 0, h}};
+  int i = 0;
+  auto corner = [&](const P& q, int sign) {
+    general::Corner(f, ++i, m + sign * q.half - sign * q.inset, q.z);
+  };
+  corner(side[0], -1);
+  for (const P& q : side) corner(q, 1);
+  for (const P& q : std::views::reverse(side)) corner(q, -1);
+  f.PointCount = static_cast<int16_t>(i);
+  f.InnerEnd = 1;
+  f.Height = s.h;
+  f.Width = s.b2;
+  f.CentroidZ = h - ez;
+  f.CentroidY = m;
+}
 
 }  // namespace
 
@@ -60,21 +103,12 @@
   R.ezel = T[7] * 10.0;  // above the underside of the foot
   const double h = s.h, b1 = s.b1, b2 = s.b2, tw = s.tw;
   // The row is one section: the web fits the head and the foot, the centre of gravity lies
-  // within the height, and the web is part of the tabulated area, within the box of the wider
-  // of head and foot, as its moment is within the box's.
+  // within the height, and the tabulated area and moment are what the dimensions hold.
   rowfit::RequireRoom(b1, tw);
   rowfit::RequireRoom(b2, tw);
   rowfit::RequireWithin(R.ezel, h);
   R.Az = tw * h;
-  // Its moment is within the spread of its area over the height about the centre of gravity.
-  const rowfit::Tabulated A = record.Value("A"), Iy = record.Value("Iy");
-  rowfit::RequireArea(A, std::max(b1, b2), h, {R.Az});
-  rowfit::RequireWithinBox(Iy, {}, std::max(b1, b2), h);
-  rowfit::RequireSpread(Iy, A, h, record.Value("ez"));
-  // And at least what every rail of its web and its area has: the web runs the whole height,
-  // and the area lies nowhere wider than the wider of head and foot.
-  rowfit::RequireWeb(Iy, h, tw);
-  rowfit::RequireStrip(Iy, A, std::max(b1, b2));
+  RequireAreaAndMoment(record, s, R.Az);
   // z up from the underside of the foot, the centre of gravity ezel above it; no modulus
   // about z.
   const partsbas::FibreModuli w =
@@ -85,29 +119,8 @@
   R.Wey2 = w.bottom;  // the underside of the foot
   R.Weight = general::Density(p) * R.Ax * 0.000001;
 
-  // The head's corners rounded by three points each, its underside sloping into the web, the
-  // web flaring into the foot; z down from the top of the head.
   s.r = static_cast<float>(0.06 * h);
-  const double r = s.r, m = b2 / 2;
-  shell::Figure& f = p.Figure;
-  struct P { double y, z; };
-  const P points[] = {{m - b1 / 2 + r, 0},        {m + b1 / 2 - r, 0},
-                      {m + b1 / 2 - 0.3 * r, 0.3 * r}, {m + b1 / 2, r},
-                      {m + b1 / 2, 0.2 * h},      {m + tw / 2, 0.24 * h},
-                      {m + tw / 2, 0.9 * h},      {b2, 0.95 * h},
-                      {b2, h},                    {0, h},
-                      {0, 0.95 * h},              {m - tw / 2, 0.9 * h},
-                      {m - tw / 2, 0.24 * h},     {m - b1 / 2, 0.2 * h},
-                      {m - b1 / 2, r},            {m - b1 / 2 + 0.3 * r, 0.3 * r},
-                      {m - b1 / 2 + r, 0}};
-  int i = 1;
-  for (const P& q : points) general::Corner(f, i++, q.y, q.z);
-  f.PointCount = 17;
-  f.InnerEnd = 1;
-  f.Height = s.h;
-  f.Width = s.b2;
-  f.CentroidZ = h - R.ezel;
-  f.CentroidY = b2 / 2;
+  SketchRail(p.Figure, s, R.ezel);
 }
 
 void ShowInput(shell::Program& p) {
@@ -169,19 +182,20 @@
   report::PrintDimensionRows(p, page,
                              {{"h", dim(s.h)}, {"b1", dim(s.b1)}, {"b2", dim(s.b2)},
                               {"t", dim(s.tw)}, {"ez", unitbas::DistanceText(p, R.ezel)}});
-  auto prop = [&p](double v, int power) {
-    return unitbas::PropertyText(p, v, power, Basis::Millimetres);
+  auto row = [&](float advance, const char* heading, const char* name, double v, int power) {
+    report::PrintValueRow(p, page, advance, heading,
+                          {name, unitbas::PropertyText(p, v, power, Basis::Millimetres)});
   };
   shell::PrintLayout& L = p.PrintLayout;
   report::PrintOutputHeading(p, page);
   report::AdvanceAndSet(p, page, 2);
   report::PrintAt(page, L.Left, "Weight: ");
   report::PrintRightAt(page, L.Tab6, unitbas::WeightText(p, R.Weight, Basis::Millimetres), true);
-  report::PrintValueRow(p, page, 2, "Area:", {"Ax", prop(R.Ax, 2)});
-  report::PrintValueRow(p, page, 1, "", {"Az", prop(R.Az, 2)});
-  report::PrintValueRow(p, page, 2, "Moment of Inertia:", {"Iy", prop(R.Iy, 4)});
-  report::PrintValueRow(p, page, 2, "Section modulus:", {"Wey1", prop(R.Wey1, 3)});
-  report::PrintValueRow(p, page, 1, "", {"Wey2", prop(R.Wey2, 3)});
+  row(2, "Area:", "Ax", R.Ax, 2);
+  row(1, "", "Az", R.Az, 2);
+  row(2, "Moment of Inertia:", "Iy", R.Iy, 4);
+  row(2, "Section modulus:", "Wey1", R.Wey1, 3);
+  row(1, "", "Wey2", R.Wey2, 3);
 }
 
 }  // namespace p24bas
